In the submenus window, the order numbers of the products can only be changed one cell at a time. After products are removed or inserted between others, the numbers have gaps or repeats, and closing them means retyping row after row.

Add a button to the window, usable only while a record is being edited, that renumbers the submenu's products from 1 without gaps and follows their present order. Repeated numbers keep their row order, and products without a number go last. Rows marked for deletion and rows with no product key stay as they are. Nothing is stored until the normal save.

The product grid is the last thing the constructor puts into the window's layout, and nothing beside it acts on the list as a whole. prepararEdicion and terminarEdicion only pass the start and the end of an edit to the two link grids. Orden is therefore corrected by typing into one cell after another. If a submenu holds the numbers 1, 2, 3, 4 and the second product goes, the person has to retype two cells to get back to 1, 2, 3. A product inserted near the top of a long list costs far more typing.

I want one command that rewrites the numbers in the grid and leaves the storing to the save that already exists. RowStateLinkGrid is a working copy that turns marked rows into statements, so the command needs no SQL of its own. Program writes to a Grid raise no events, however, so setValue alone would probably leave a loaded row unmarked, and the save would skip it. For that reason I call cellChanged on the link grid after each write, which is the same handler that a typed number reaches. I expect it to mark a loaded row as modified and to leave a new row as new, and a test should confirm both.

The numbering follows the present Orden and not the position of the rows on screen, because the number is what the person has already used to express the order. I collect the row numbers and sort them with std::stable_sort, so products that share a number keep their relative row order. A cell that does not hold a whole number sorts as the largest int and ends up last. I could call sortRows on the grid instead, but that would move rows that the link grid is tracking, and the request is only about the numbers.

Two kinds of row are left out. A row in state "B" is going to be deleted, so giving it a number would waste a position and could disturb its mark. A row with an empty key cell has no product yet, and a number written there would look like a value typed without its item, which checkValues warns about. The key and value columns come from the grid's own settings, so the helper repeats no column numbers.

Take four products with Orden 10, 20, 20 and blank. Today they keep those values until somebody types over each of them. With the button they become 1, 2, 3 and 4, and the two that shared 20 stay in row order. With 1, 2 and 5, the first two cells already hold the right text and are skipped, so only the third is written, as 3. Skipping equal values matters because a row that is not touched should not become an update, nor be compared with what another station stored meanwhile.

A number may still be open in a cell editor when the button is clicked. Grid::commitEdits takes it in first, and it returns false when the grid refuses the typed text. In that case I renumber nothing, since the person has a value to correct. The button takes focus from the Tab key only, so a click does not pull the focus out of the editor before commitEdits has had its say.

The button starts disabled, prepararEdicion enables it, and terminarEdicion disables it again. It is enabled for a new record too, because rows can be added there before the first save. I don't want to touch the class declaration for a single button, so a small helper finds it by its object name, cmdRenumerar. The lambda that handles the click captures the window and uses productos_ directly.

A test should check that the button is disabled while browsing and enabled during an edit. It should then pin the 10, 20, 20, blank case, a "B" row and a row without a key that both keep their cells, and the 1, 2, 5 case, where the first two rows stay unmarked. Saving afterwards should store the new numbers, and cancelling should bring back the old ones.

@@ -19,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace catalog {
 using namespace forms;
@@ -97,6 +100,38 @@
     return s;
 }
 
+// The button that renumbers the products, enabled only during an edit.
+QPushButton* botonRenumerar(const QWidget* ventana) {
+    return ventana->findChild<QPushButton*>(QStringLiteral("cmdRenumerar"));
+}
+
+// Numbers the products 1, 2, 3... by their present order number: equal numbers keep the order of
+// their rows, and rows without a number go last. Deleted rows and rows with no key are left alone.
+void renumerarProductos(RowStateLinkGrid* productos) {
+    Grid* hoja = productos->grid();
+    const int keyCol = productos->settings().keyCol;
+    const int valueCol = productos->settings().valueCol;
+    QList<int> rows;
+    for (int row = 1; row <= hoja->maxRows(); ++row) {
+        if (productos->state(row) == QStringLiteral("B")) continue;
+        if (!hoja->text(keyCol, row).trimmed().isEmpty()) rows.append(row);
+    }
+    auto orden = [hoja, valueCol](int row) {
+        bool ok = false;
+        const int n = hoja->value(valueCol, row).toInt(&ok);
+        return ok ? n : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&orden](int a, int b) { return orden(a) < orden(b); });
+    int siguiente = 0;
+    for (int row : rows) {
+        const QString numero = QString::number(++siguiente);
+        if (hoja->value(valueCol, row) == numero) continue;
+        hoja->setValue(valueCol, row, numero);
+        // A program write raises no event, so the row's state is told of the change here.
+        productos->cellChanged(valueCol, row);
+    }
+}
+
 }  // namespace
 
 OpSubmenu::OpSubmenu(QWidget* parent) : RecordForm(submenuSettings(), parent) {
@@ -171,6 +206,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sprProductos, 1);
+    auto* cmdRenumerar = new QPushButton(QStringLiteral("Renumerar"), this);
+    cmdRenumerar->setObjectName(QStringLiteral("cmdRenumerar"));
+    cmdRenumerar->setToolTip(QStringLiteral("Numera los productos desde 1 segun su orden"));
+    // A click leaves the focus in the grid, so that commitEdits below ends an open cell editor.
+    cmdRenumerar->setFocusPolicy(Qt::TabFocus);
+    cmdRenumerar->setEnabled(false);
+    connect(cmdRenumerar, &QPushButton::clicked, this, [this] {
+        // Nothing is renumbered when a number still being typed is refused.
+        if (Grid::commitEdits(this)) renumerarProductos(productos_);
+    });
+    layout->addWidget(cmdRenumerar, 0, Qt::AlignLeft);
     resize(640, 440);
 
     bindField(txtId, QStringLiteral("ID_SubMenu"));
@@ -208,11 +254,13 @@
 void OpSubmenu::prepararEdicion(bool nuevo) {
     menus_->startEdit(nuevo);
     productos_->startEdit(nuevo);
+    botonRenumerar(this)->setEnabled(true);
 }
 
 void OpSubmenu::terminarEdicion() {
     menus_->endEdit();
     productos_->endEdit();
+    botonRenumerar(this)->setEnabled(false);
 }
 
 // Menu statements come before product statements in one plan, run with the duplicate-key handling
